The directory-run tests exercise correrEnDirectorio with nothing but the run parameters. A run can also take soil and coordinate files named in place of the directory's, write the run log and the daily series CSV together with the report, or compute the season without writing. No directory test pins down those behaviours, so a regression in them would pass unnoticed. Please cover named input files, including missing ones, the log and CSV written with the report, the all-or-none rule when one output fails, and the run that writes nothing, including its parameter refusals.

The fixture CorridaEnDirectorio has one way to start a run. Its correr takes a ParametrosCorrida and calls correrEnDirectorio with the parameters, the directory, run number 1, the result and a console stream. The function's declaration accepts three more arguments after the console: an ExportacionesCorrida, a weather source and an ArchivosCorrida. With the present helper, a test has no way to reach them, so whatever they do goes unchecked in this fixture.

Two of those arguments carry promises that matter to a user. ArchivosCorrida names a soil file and a coordinate file to be used in place of the directory's own. ExportacionesCorrida asks for the run log and a CSV of the daily series, written in the same lot as the report. The header states that the outputs are written all together or, when one fails, not at all. That rule is only interesting when there is more than one output, and the present helper requests none beyond the report.

There is also correrSinEscribir, which checks the parameters, reads the inputs and runs the season, but writes nothing. It probably shares most of its code with correrEnDirectorio. That is a reason to compare the two from outside, because a later change to the shared part could make one of them drift.

I extend correr with two defaulted arguments, the named files and the exports, instead of calling correrEnDirectorio directly in each new test. The defaults are the empty records that the function itself uses, so a plain correr() or correr(caso.p) still means the same run. The weather source stays nullptr, because a dated source needs its own input files and belongs to a different subject. A second helper, calcular, wraps correrSinEscribir with the same directory and run number, and stores the console text in the same member.

Counting directory entries also becomes a helper. Today the count is a loop at the end of EscribeSalidaYEcoDelSuelo, which expects 4 entries: weather.dat, soil.dat, coordenadas.dat and salida1.htm. The new cases need the same count with other totals, so I move the loop into contarArchivos and keep the expectation of 4 where it is. The check is as strict as before, and an extra temporary file would still raise the number.

For the named files I want a case where ignoring the argument cannot pass by luck. I first run in grid mode and keep the report as a reference. Then I move soil.dat and coordenadas.dat to another directory under other names, and leave in the working directory a soil file with a single layer, "20 | 0.1 0.2 0.3" after six header lines. The soil reader requires at least three layers, so a run that read this file would end in ErrorEntrada. With archivos.suelo and archivos.coordenadas set, the run has to finish and reproduce the reference.

Grid mode matters for the coordinate half of that case. In disc mode the patch records probably have no influence on the report, so an ignored coordinate path could go unnoticed. I also write "anterior" over salida1.htm before the second run. Without that step, a run that wrote nothing at all would leave the reference in place and satisfy the comparison.

A named file that does not exist is the natural edge case, and the two kinds of input differ here. A coordenadas.dat missing from the directory is allowed and gives no patches, whereas a coordinate file that the user names must exist. A misspelled path should therefore stop the run instead of silently simulating without patches. I check the soil path and the coordinate path separately, each pointing at falta.dat while the directory still holds its own good files. Both have to give ErrorEntrada, and the text "anterior" has to survive.

For the outputs, one case covers success. With exportaciones.registro set to registro.txt and exportaciones.csv set to series.csv, the directory should hold 6 entries: the three inputs, the report, the log and the CSV. No schema sidecar is expected, because procedenciaCsv is left null. I compare the report with generarSalida(resultado) exactly, but I ask only that the log is not empty and that the CSV has at least 101 lines, one per simulated day of the default season. The exact columns and headings belong to whatever writes those files, and pinning them here would tie these tests to a format that is not their subject.

The failure case uses the obstacle that ReporteQueNoSePuedeEscribirNombraSalida1 already relies on, a directory standing where a file should go. With series.csv as a directory, the run must end in ErrorSalida, salida1.htm must still read "anterior", and registro.txt must not exist. I then reverse the roles: salida1.htm becomes the directory and series.csv is free. The state must again be ErrorSalida, and neither the log nor the CSV may appear. Trying both directions matters because a writer that replaced files one after another could pass one of them simply through its order.

I considered provoking the failure with a read-only directory or a path inside a missing folder. Permissions do not stop a process that runs with full privileges, and a writer might legitimately create a missing folder. A directory in the way fails for everyone, and it also leaves the other outputs writable, which is what the all-or-none rule needs to be tested at all. I do not check the wording of the message, only that there is one, since the contract says that mensaje explains the failure without fixing its text.

For the run without outputs, I call calcular() on a fresh directory and expect the 3 inputs to be its only entries. Then I build the report in memory from resultado, run correr(), and require salida1.htm to equal the earlier text. This shows that the state handed over in memory is the one that the writing run would have reported. It also relies on one ResultadoCorrida serving several runs, which the result's contract allows. Removing weather.dat afterwards must turn calcular() into ErrorEntrada.

The parameter refusals fit best in the loop of ParametroInvalidoNoLeeNiEscribe. For casos[0], where diaIni is 0, correr already has to report ParametroInvalido with the field "Día Inicio Simulación (jul):" and an empty console. I add a call to calcular for the same record and require the same campo and mensaje, again with an empty console. Comparing against d instead of repeating the literals keeps a single source for the expected texts, and the five cases are covered without another table.

Nothing outside the tests has to change, because the needed types and functions are already declared in the header that this code includes. What still has to be confirmed by building and running is that the implementation honours the header's statements about named files and joint outputs. If one of the new expectations fails, I would treat it as a disagreement with that contract and look at the implementation before relaxing the check.

@@ -4,7 +4,9 @@
  * the bundled example with chosen ParametrosCorrida and compare rows, cells and footer lines;
  * lineas and celdas cut the text into lines and a row into cell values. Directory tests copy the
  * examples to a temporary directory and run number 1. They then check the outcome state, the
- * message, the console and whether an earlier report survives.
+ * message, the console and whether an earlier report survives. They also cover input files named in
+ * place of the directory's, the log and CSV written with the report, and the run that writes
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,15 +160,31 @@
 }
 
 // Each test gets a fresh temporary copy of the example inputs. correr uses run number 1, which
-// writes salida1.htm, and keeps what was printed in consola.
+// writes salida1.htm, and keeps what was printed in consola. calcular is the same run without its
+// outputs.
 class CorridaEnDirectorio : public ::testing::Test {
   protected:
     void SetUp() override { dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR); }
-    DesenlaceCorrida correr(const ParametrosCorrida& p = {}) {
+    DesenlaceCorrida correr(const ParametrosCorrida& p = {}, const ArchivosCorrida& archivos = {},
+                            const ExportacionesCorrida& exportaciones = {}) {
         std::ostringstream consola;
-        auto d = correrEnDirectorio(p, dir.ruta(), 1, resultado, consola);
+        auto d = correrEnDirectorio(p, dir.ruta(), 1, resultado, consola, exportaciones, nullptr,
+                                    archivos);
         this->consola = consola.str();
         return d;
+    }
+    DesenlaceCorrida calcular(const ParametrosCorrida& p = {}) {
+        std::ostringstream consola;
+        auto d = correrSinEscribir(p, dir.ruta(), 1, resultado, consola);
+        this->consola = consola.str();
+        return d;
+    }
+    // Entries of the directory: the three inputs and whatever the runs left there.
+    int contarArchivos() const {
+        int archivos = 0;
+        for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(dir.ruta()))
+            ++archivos;
+        return archivos;
     }
     prueba::DirectorioTemporal dir;
     ResultadoCorrida resultado;
@@ -181,13 +199,9 @@
     EXPECT_EQ(dir.leer("salida1.htm"), generarSalida(resultado));
     EXPECT_EQ(consola.rfind(" \nDatos del perfil de suelo\n1: 20        0.11--0.3\n", 0), 0u);
     EXPECT_NE(consola.find("cambio: "), std::string::npos);
-    // No temporary file is left behind.
-    int archivos = 0;
-    // Four entries are expected after the run. Any extra temporary report file left in the
-    // directory would raise the count.
-    for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(dir.ruta()))
-        ++archivos;
-    EXPECT_EQ(archivos, 4);
+    // No temporary file is left behind: the three inputs and the report are the four entries, and
+    // any extra file would raise the count.
+    EXPECT_EQ(contarArchivos(), 4);
 }
 
 // Each input is moved away in turn and put back at the end, so the second iteration finds the
@@ -212,8 +226,45 @@
     EXPECT_EQ(dir.leer("salida1.htm"), "anterior");
 }
 
+// Grid mode, so that the patches of the coordinate file take part in the run. The directory is
+// left with a soil file that would stop the run and with no coordinate file, so only the named
+// files can give the first report again.
+TEST_F(CorridaEnDirectorio, ArchivosNombradosReemplazanALosDelDirectorio) {
+    ParametrosCorrida p;
+    p.sinGrilla = false;
+    ASSERT_TRUE(correr(p).hecha());
+    const std::string referencia = dir.leer("salida1.htm");
+    prueba::DirectorioTemporal ajeno;
+    ArchivosCorrida archivos;
+    archivos.suelo = ajeno / "perfil.dat";
+    archivos.coordenadas = ajeno / "manchones.dat";
+    std::filesystem::rename(dir / "soil.dat", archivos.suelo);
+    std::filesystem::rename(dir / "coordenadas.dat", archivos.coordenadas);
+    dir.escribir("soil.dat", "1\n2\n3\n4\n5\n6\n20 | 0.1 0.2 0.3\n");
+    dir.escribir("salida1.htm", "anterior");
+    const auto d = correr(p, archivos);
+    ASSERT_TRUE(d.hecha()) << d.mensaje;
+    EXPECT_EQ(dir.leer("salida1.htm"), referencia);
+}
+
+// A named file must exist, the coordinate file too, even though the directory holds its own.
+TEST_F(CorridaEnDirectorio, ArchivoNombradoFaltanteNoTocaElReporteAnterior) {
+    dir.escribir("salida1.htm", "anterior");
+    ParametrosCorrida p;
+    p.sinGrilla = false;
+    ArchivosCorrida sinSuelo;
+    sinSuelo.suelo = dir / "falta.dat";
+    ArchivosCorrida sinCoordenadas;
+    sinCoordenadas.coordenadas = dir / "falta.dat";
+    EXPECT_EQ(correr(p, sinSuelo).estado, DesenlaceCorrida::Estado::ErrorEntrada);
+    EXPECT_EQ(dir.leer("salida1.htm"), "anterior");
+    EXPECT_EQ(correr(p, sinCoordenadas).estado, DesenlaceCorrida::Estado::ErrorEntrada);
+    EXPECT_EQ(dir.leer("salida1.htm"), "anterior");
+}
+
 // Five parameter sets each carry one value out of range. The error must start with the form field,
-// and the console must stay empty, so the soil echo was never printed.
+// and the console must stay empty, so the soil echo was never printed. The run that writes nothing
+// must refuse each set in the same way.
 TEST_F(CorridaEnDirectorio, ParametroInvalidoNoLeeNiEscribe) {
     dir.escribir("salida1.htm", "anterior");
     struct Caso {
@@ -239,6 +290,11 @@
         EXPECT_EQ(d.campo, caso.campo);
         EXPECT_EQ(d.mensaje.rfind(caso.campo, 0), 0u);
         EXPECT_TRUE(consola.empty());
+        const auto s = calcular(caso.p);
+        EXPECT_EQ(s.estado, DesenlaceCorrida::Estado::ParametroInvalido);
+        EXPECT_EQ(s.campo, d.campo);
+        EXPECT_EQ(s.mensaje, d.mensaje);
+        EXPECT_TRUE(consola.empty());
     }
     EXPECT_EQ(dir.leer("salida1.htm"), "anterior");
 }
@@ -252,6 +308,43 @@
     EXPECT_NE(d.mensaje.find("salida1.htm"), std::string::npos);
     EXPECT_EQ(d.mensaje.find("registros.csv"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "salida1.htm"));
+}
+
+// The log and the daily series go beside the report: three inputs and three outputs. The series
+// hold at least one line for each of the 101 days.
+TEST_F(CorridaEnDirectorio, RegistroYCsvSeEscribenConElReporte) {
+    ExportacionesCorrida exportaciones;
+    exportaciones.registro = dir / "registro.txt";
+    exportaciones.csv = dir / "series.csv";
+    const auto d = correr({}, {}, exportaciones);
+    ASSERT_TRUE(d.hecha()) << d.mensaje;
+    EXPECT_EQ(dir.leer("salida1.htm"), generarSalida(resultado));
+    EXPECT_FALSE(dir.leer("registro.txt").empty());
+    EXPECT_GE(lineas(dir.leer("series.csv")).size(), 101u);
+    EXPECT_EQ(contarArchivos(), 6);
+}
+
+// A directory in the way of one output keeps the others from being written, whichever it blocks:
+// first the CSV, then the report.
+TEST_F(CorridaEnDirectorio, UnaSalidaQueFallaNoDejaLasDemas) {
+    dir.escribir("salida1.htm", "anterior");
+    ExportacionesCorrida exportaciones;
+    exportaciones.registro = dir / "registro.txt";
+    exportaciones.csv = dir / "series.csv";
+    std::filesystem::create_directory(exportaciones.csv);
+    const auto sinCsv = correr({}, {}, exportaciones);
+    EXPECT_EQ(sinCsv.estado, DesenlaceCorrida::Estado::ErrorSalida);
+    EXPECT_FALSE(sinCsv.mensaje.empty());
+    EXPECT_EQ(dir.leer("salida1.htm"), "anterior");
+    EXPECT_FALSE(std::filesystem::exists(exportaciones.registro));
+
+    std::filesystem::remove(exportaciones.csv);
+    std::filesystem::remove(dir / "salida1.htm");
+    std::filesystem::create_directory(dir / "salida1.htm");
+    const auto sinReporte = correr({}, {}, exportaciones);
+    EXPECT_EQ(sinReporte.estado, DesenlaceCorrida::Estado::ErrorSalida);
+    EXPECT_FALSE(std::filesystem::exists(exportaciones.registro));
+    EXPECT_FALSE(std::filesystem::exists(exportaciones.csv));
 }
 
 // The temporary file used to have a name anyone could guess, opened with
@@ -274,5 +367,19 @@
     EXPECT_EQ(dir.leer("salida1.htm"), generarSalida(resultado));
 }
 
+// Only the three inputs remain in the directory, and the result in memory gives the very report
+// that the writing run leaves in salida1.htm.
+TEST_F(CorridaEnDirectorio, CorrerSinEscribirDaElMismoResultado) {
+    const auto s = calcular();
+    ASSERT_TRUE(s.hecha()) << s.mensaje;
+    EXPECT_EQ(contarArchivos(), 3);
+    const std::string calculado = generarSalida(resultado);
+    ASSERT_TRUE(correr().hecha());
+    EXPECT_EQ(dir.leer("salida1.htm"), calculado);
+    // It needs its inputs as much as the writing run does.
+    std::filesystem::remove(dir / "weather.dat");
+    EXPECT_EQ(calcular().estado, DesenlaceCorrida::Estado::ErrorEntrada);
+}
+
 }  // namespace
 }  // namespace pradelia
